The two tests that feed the camera controls to the operators through world frames repeat the same steps by hand. They spell out the frame length at every frame, and they set controls and run the frame in separate statements. The robot operator's target view and target distance are copied one by one into loose floats. That hides which control values belong to which frame and which two readings belong together. Please remove this repetition so that each step reads as one action. Every check, tolerance, message and control value must stay as it is.

The two tests concerned drive the operators through m_World.simulateFrame instead of stepping them one at a time. Both follow the same rhythm: set one or two controls, run a frame, read what the operator now aims for. The present code writes that rhythm out in full each time, so a reader has to reassemble the steps from single statements. The checks themselves are sound, and the weakness lies only in how the steps are expressed.

The most visible repetition is the call simulateFrame(0.02f), which occurs ten times: seven in the longer test and three in the one about the first robot operator. The literal 0.02f has no meaning that differs from call to call. If the frame length ever had to change, someone would have to find all ten and decide whether any of them was special. None is, and the code should show that by having the value in one place.

The second repetition is the pairing of settings with a frame. In the step after the figure is taken, RB_ZOOM goes to -1.0, a two-line comment follows, then BC_HEAD_POS goes to 1.0, and only then does the frame run. Both values belong to the same frame, but the text spreads them over several lines. The half-way step with two zeros and the two FreeLook steps have the same form.

The third is the reading of the robot's targets. The longer test copies m_fTargetFov and m_fTargetShiftBack into separate floats three times, and it computes a fourth pair from the axes with axisToRange. That makes eight loose floats tied together only by their name prefixes, with mouseFov as a ninth between them. Nothing in the code says that keptFov and keptBack are two halves of one reading.

I solve the first two with one fixture method, runFrame, which takes a list of control names and values, sets them in order and then runs a single frame. An empty list is the default, so a plain frame is just runFrame(). The method goes through the existing setControl, so an unknown control name still fails with the same expectation and the same name in its message. The frame length then stands only inside this method.

I considered letting setControl run the frame itself, but that would be wrong. The longer test keeps the pointers that setControl returns, because it reads the axes back through them later, and it sets several controls before a single frame. A setter that also advanced the world would run extra frames and change what is being tested. Keeping setControl as it is and putting a frame method on top of it leaves those uses alone.

A list suits this better than a method with one fixed parameter for the zoom and one for the head position. The shorter test sets only RB_ZOOM, the free-look part sets only FreeLook, and the robot part sets two axes together. A fixed pair would force the first two to pass values that they do not care about. A small struct with a name and a double gives the list elements a clear meaning and needs nothing beyond brace initialisation.

For the readings I add a struct SRobotTargets with a view and a distance, and a function robotTargets that fills it from a CRobotCameraOperator. I assign the two members one after the other and do not build the struct in braces, so the conversion rules stay the ones that the present assignments to float have. Both members default to 0.0f, which is the starting value of the present floats. A reading that never happened would therefore still fail the checks against 10 degrees and 15 m.

I keep the reading separate from runFrame and do not make the method return the targets. The shorter test reads two different robots after one frame, and the free-look part reads the mouse-control operator and not a robot at all. A return value would fit only some of the calls and would have to be ignored in the others. The distance limit backMin also stays a separate local, because it is an input to the expected values and not a target.

Take the frame right after the figure is taken as an example. Today RB_ZOOM is set to -1.0 and BC_HEAD_POS to 1.0, one frame of 0.02f runs, and the test expects the operator to keep 10 degrees and 15 m while the axes read back as 1.0 and -1.0. With runFrame the same two values are set in the same order before the same frame. The expectations for kept are the same numbers with the same tolerance of 1e-6f.

The half-way step works the same way. Both axes go to 0.0 and one frame runs, after which the view has to be 85 degrees and the distance the mean of backMin and 15. Under the new lines driven holds that pair, and the two checks differ only in where they read the values from. The values computed from the axes go into onAxes and are still compared with the kept pair, so that the next frame is shown not to make the view jump.

Some details of order must not shift. In the free-look part the error output is captured before FreeLook goes to 1.0, and after it returns to 0.0 two frames run, the second of which must print nothing. I therefore keep that second frame as a bare runFrame() with its own comment above it. In the shorter test the frame after setStateFlag(1) also sets no control, since it exists only to let the first robot leave the world.

The work happens inside the lambda given to run, and that lambda already calls setControl, so calling another fixture method from it raises no new question of capture. The comment on runFrame says that it belongs inside run, because the method itself cannot tell which thread it is on. The standard containers' headers bring std::initializer_list with them, so probably no further include is needed. One comment is reworded, because it stood between the two settings and said that the axes now stand at the opposite ends.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the existing checks still pin the same facts: the limits at the axis ends, the frame count below 10, the kept pair, the axes taking the operator's values, the half-way pair and the printed text. In the shorter test, secondFov must still equal secondBefore exactly, and the second robot must still reach 160 degrees only after the first one is gone. I compare every number and message before and after, because a slip in a literal is the one real risk here.

@@ -135,6 +135,21 @@
     }
     return control;
   }
+  // A control's name and the value to set it to.
+  struct SSetting
+  {
+    const char* m_sName;
+    double m_dValue;
+  };
+  // Sets the controls in the order given, then runs one world frame, which hands them to the
+  // operators; with no settings the controls are left as they are. To be called inside run, since
+  // a frame belongs on the world's thread.
+  void runFrame(std::initializer_list<SSetting> settings = {})
+  {
+    for (const SSetting& setting : settings)
+      setControl(setting.m_sName, setting.m_dValue);
+    m_World.simulateFrame(0.02f);
+  }
   // Stays true once the simulation has started, so several run calls in one test share a single
   // simulation.
   bool m_bStarted = false;
@@ -148,6 +163,23 @@
   SWorldState state;
   body->getWorldState(state);
   return state.m_Position;
+}
+
+// What the zoom and head-position axes drive on the robot operator: the view it is moving towards,
+// in radians, and the distance behind the figure it is moving towards, in metres.
+struct SRobotTargets
+{
+  float m_fFov = 0.0f;
+  float m_fShiftBack = 0.0f;
+};
+
+// Both targets as they stand now, read together so that they belong to the same frame.
+SRobotTargets robotTargets(const CRobotCameraOperator* robot)
+{
+  SRobotTargets targets;
+  targets.m_fFov = robot->getCore().m_fTargetFov;
+  targets.m_fShiftBack = robot->getCore().m_fTargetShiftBack;
+  return targets;
 }
 } // namespace
 
@@ -531,71 +563,62 @@
   // Reads an axis through its curve, the form in which it is compared with the operator's values
   // below.
   const auto axis = [](IControl* control) { return getCurvedAxisValue(control->getValue()); };
-  float freeFov = 0.0f, freeBack = 0.0f, mouseFov = 0.0f, keptFov = 0.0f, keptBack = 0.0f, axisFov = 0.0f;
-  float axisBack = 0.0f, drivenFov = 0.0f, drivenBack = 0.0f;
+  SRobotTargets alone, kept, onAxes, driven;
+  float mouseFov = 0.0f;
   double zoomAfter = 0.0, headAfter = 0.0, backMin = 0.0;
   int frames = 0;
   bool freeLook = false, freeLookAfter = true;
   std::string text;
   run([&] {
     // After this one frame the robot's targets are read while it is driven by the axes alone.
-    m_World.simulateFrame(0.02f);
-    freeFov = robot->getCore().m_fTargetFov;
-    freeBack = robot->getCore().m_fTargetShiftBack;
+    runFrame();
+    alone = robotTargets(robot);
     mouseFov = mouse->getCore().m_fTargetFov;
     // Counts from 1 for the frame already run and stops in the frame that takes the figure, so
     // that the next frame is the one in which the operator's values win. Reaching 10 means that he
     // was never taken.
     for (frames = 1; frames < 10 && robot->getCore().m_iTarget != figure->getId(); ++frames)
-      m_World.simulateFrame(0.02f);
+      runFrame();
     // The nearest distance is read from the operator once it has its figure, instead of assuming
     // the 1 m that holds without one.
     backMin = robot->getCore().m_fShiftBackMin;
     // The player moves both axes in the frame the operator took the figure: the operator's values win.
-    setControl("RB_ZOOM", -1.0);
-    // Both axes now stand at the opposite ends. Had they won, the view would be 160 degrees and
+    // Both axes go to the opposite ends here. Had they won, the view would be 160 degrees and
     // the shift the nearest one, so the kept 10 degrees and 15 m can't be mistaken for them.
-    setControl("BC_HEAD_POS", 1.0);
-    m_World.simulateFrame(0.02f);
-    keptFov = robot->getCore().m_fTargetFov;
-    keptBack = robot->getCore().m_fTargetShiftBack;
+    runFrame({{"RB_ZOOM", -1.0}, {"BC_HEAD_POS", 1.0}});
+    kept = robotTargets(robot);
     zoomAfter = axis(zoom);
     headAfter = axis(head);
     // Turns the axes' new values back into a view and a distance with the same limits. Matching
     // the operator's values proves that the next frame won't make the view jump.
-    axisFov = axisToRange(float(zoomAfter), 10.0f * DEGREE, 160.0f * DEGREE);
-    axisBack = axisToRange(float(headAfter), float(backMin), 15.0f);
+    onAxes.m_fFov = axisToRange(float(zoomAfter), 10.0f * DEGREE, 160.0f * DEGREE);
+    onAxes.m_fShiftBack = axisToRange(float(headAfter), float(backMin), 15.0f);
     // From then on the axes drive it again.
-    setControl("RB_ZOOM", 0.0);
-    setControl("BC_HEAD_POS", 0.0);
-    m_World.simulateFrame(0.02f);
-    drivenFov = robot->getCore().m_fTargetFov;
-    drivenBack = robot->getCore().m_fTargetShiftBack;
+    runFrame({{"RB_ZOOM", 0.0}, {"BC_HEAD_POS", 0.0}});
+    driven = robotTargets(robot);
 
     testing::internal::CaptureStderr();
-    setControl("FreeLook", 1.0);
-    m_World.simulateFrame(0.02f);
+    runFrame({{"FreeLook", 1.0}});
     freeLook = mouse->isFreeLook();
-    setControl("FreeLook", 0.0);
+    runFrame({{"FreeLook", 0.0}});
     // The second frame with the button up has to print nothing, which shows that the operator is
     // switched on a change and not in each frame.
-    m_World.simulateFrame(0.02f);
-    m_World.simulateFrame(0.02f);
+    runFrame();
     freeLookAfter = mouse->isFreeLook();
     text = testing::internal::GetCapturedStderr();
   });
-  EXPECT_NEAR(freeFov, 10.0f * DEGREE, 1e-6f) << "axis 1: the narrowest view";
-  EXPECT_NEAR(freeBack, 15.0f, 1e-6f) << "axis -1: the farthest";
+  EXPECT_NEAR(alone.m_fFov, 10.0f * DEGREE, 1e-6f) << "axis 1: the narrowest view";
+  EXPECT_NEAR(alone.m_fShiftBack, 15.0f, 1e-6f) << "axis -1: the farthest";
   EXPECT_NEAR(mouseFov, 160.0f * DEGREE, 1e-5f);
   ASSERT_LT(frames, 10) << "the gunner is taken";
-  EXPECT_NEAR(keptFov, 10.0f * DEGREE, 1e-6f) << "the new figure's frame keeps the operator's view";
-  EXPECT_NEAR(keptBack, 15.0f, 1e-6f);
+  EXPECT_NEAR(kept.m_fFov, 10.0f * DEGREE, 1e-6f) << "the new figure's frame keeps the operator's view";
+  EXPECT_NEAR(kept.m_fShiftBack, 15.0f, 1e-6f);
   EXPECT_NEAR(zoomAfter, 1.0, 1e-6) << "the axis took the operator's value";
   EXPECT_NEAR(headAfter, -1.0, 1e-6);
-  EXPECT_NEAR(axisFov, keptFov, 1e-6f);
-  EXPECT_NEAR(axisBack, keptBack, 1e-5f);
-  EXPECT_NEAR(drivenFov, 85.0f * DEGREE, 1e-5f) << "then the axis drives it: half way";
-  EXPECT_NEAR(drivenBack, float(backMin + 15.0) * 0.5f, 1e-5f);
+  EXPECT_NEAR(onAxes.m_fFov, kept.m_fFov, 1e-6f);
+  EXPECT_NEAR(onAxes.m_fShiftBack, kept.m_fShiftBack, 1e-5f);
+  EXPECT_NEAR(driven.m_fFov, 85.0f * DEGREE, 1e-5f) << "then the axis drives it: half way";
+  EXPECT_NEAR(driven.m_fShiftBack, float(backMin + 15.0) * 0.5f, 1e-5f);
   EXPECT_TRUE(freeLook);
   EXPECT_FALSE(freeLookAfter);
   EXPECT_EQ(text, "-> ON\n-> OFF\n") << "once each way, not every frame";
@@ -616,19 +639,17 @@
   bool firstGone = false;
   run([&] {
     secondBefore = second->getCore().m_fTargetFov;
-    setControl("RB_ZOOM", 1.0);
-    m_World.simulateFrame(0.02f);
+    runFrame({{"RB_ZOOM", 1.0}});
     firstFov = first->getCore().m_fTargetFov;
     secondFov = second->getCore().m_fTargetFov;
     // Marks the first operator for removal; the world drops it during the next frame, and the
     // check by id confirms this before the second is tested.
     first->setStateFlag(1);
-    m_World.simulateFrame(0.02f);
+    runFrame();
     firstGone = m_World.getObject(firstId) == nullptr;
     // The other end of the axis is used for the second robot, so its 160 degrees can't be a
     // leftover of the 10 sent to the first.
-    setControl("RB_ZOOM", -1.0);
-    m_World.simulateFrame(0.02f);
+    runFrame({{"RB_ZOOM", -1.0}});
     secondAfter = second->getCore().m_fTargetFov;
   });
   EXPECT_NEAR(firstFov, 10.0f * DEGREE, 1e-6f);
